The data configuration tests mostly judge the choice of database from command replies and from which files appear on disk. The path that the next command would open, and whether it counts as the shared one, should be checked directly, without opening a database. Please also cover records that are saved and read back, whole-file replacement, the member that a set command leaves alone, refused shared paths that must not disturb a saved setting, a relative shared path written by hand, and the failure texts below the commands. A wrong choice here puts rows into the wrong database.

What matters most about this configuration is which database file the next command opens. The present checks get at that indirectly. In the loop over unusable files, for example, the reply is compared with `kDefaults`, then `db_add_watchlist` runs, and the test looks at whether the private file exists. That proves the outcome for a writing command, but a failure does not say whether the configuration was misread, the wrong path was chosen, or the open itself went wrong.

The program already has functions that separate those steps. `load_data_config` reads the record, `database_path` gives the path for the next command together with a `shared` flag, and `check_shared_db_path` explains why a location cannot be used. `replace_file` and `serialize_data_config` are the writing half. The header that the tests include declares all of them, so the tests can call them without any change to the program.

I want to keep the command-level checks and put the direct ones beside them. Replacing the commands with direct calls would be a loss, because the commands also cover argument decoding and the trip through the dispatcher. So every existing expectation stays, and the new ones narrow down where a fault lies.

Two small helpers keep this readable. `as_json` turns a `DataVisibilityConfig` into the same two-member object that the commands answer, so a loaded record can be compared with `kDefaults` directly. `selects` calls `database_path` and compares both the path and the flag. I make it return an assertion result rather than run expectations inside itself, because a failure is then reported at the calling line, along with the path, flag and error that came back.

Take the simplest input, which is no configuration file at all. Under the present lines the reply is `{"visibility":"private","shared_db_path":""}` and the configuration file does not exist afterwards. Under the new lines `load_data_config` must give the same two values, `data_config_path` must name the expected file, and `database_path` must give the private file with `shared` false. The private database must also still be absent, since asking for a path is not the same as opening it.

Next comes the combination of word and path. The shared database needs both, so I walk through the states in one test. A path with visibility still private selects the private file. Adding the word `shared` selects the team file with the flag true. Clearing the path with a single blank leaves the record as `shared` with an empty path, and the choice falls back to the private file. At the end neither database exists, which shows that these steps only read and write the configuration.

The saving side needs a round trip. I save four records into a folder that does not exist yet and compare the file with `serialize_data_config`, then compare the loaded record with the saved one. The capital `Shared` and a relative path are included on purpose. The record is documented to keep hand edits as they are, so saving and loading must not quietly repair them. A name with quotes, a backslash, an accent and a control character covers escaping.

For `replace_file`, the interesting sequence is a long text followed by a shorter one and then an empty one. An implementation that wrote over the old bytes without replacing the file would leave a tail of the first text behind `short`. After each round the folder must hold no entry except the target, so a temporary file left behind would be caught too.

The set commands each change one member, and the other should survive when the file is usable. I start from a hand-written record with `Shared` and `/a/b.db`, set a new path, then set the word to `shared`, and finally to `private`. After each command I compare the whole record, not just the member that was set. This also shows that the team path is still there after the switch to private, so an administrator's location does not have to be typed again.

Refusals deserve the same care. In the present loop over `refused`, only the error text of each path is compared. I add that `check_shared_db_path` refuses the same path and that no configuration file appears. I do not compare its wording with the command's text. The two are probably identical, but the declaration promises only a reason, and the exact text is already pinned at the command. A separate test starts from a saved shared setting and requires that the bytes of the file and the choice both survive a refused path.

A relative path is a different case when it is written into the file by hand, because the set command never sees it. If the file holds `shared` and `relative-team.db`, `database_path` must report an error, `db_get_watchlist` must fail, and neither the working folder nor the private location may gain a database. Falling back to the private file would be the tempting wrong behaviour, as it would hide the mistake and split the rows. Clearing the path through the command then makes the private database the choice again. I leave the error text of this case open, because its exact wording is not something I want to guess.

The failure texts also need checks below the commands. A target below a plain file must give `Create dir failed: ` from `replace_file`, and a folder in the place of the configuration file must give `Write config failed: `. That folder must survive with its content, and the reader must treat it as an unusable file, which means the default record and the private database. I check only the start of each message, since the cause after it comes from the system.

When the application data folder cannot be made, the present lines check the command replies and that `app_data_dir` throws. I add that the exception carries the same text, and that `find_app_data_dir`, `data_config_path` and `database_path` report it as an error rather than throw. For the folder below the home directory, I leave a shared configuration in the former data folder and require that the new place ignores it. That guards against a remembered path or a remembered choice when the environment changes.

Nothing in the program changes, so the commands answer as they did. The opening comment of the file speaks only of replies and files on disk, so it gains a sentence about the direct calls. What remains to be checked is an actual run of the tests. The expectations rest on what the declarations promise and on what the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * which files exist on disk. The two ways differ: the set commands check a value before they save
  * it, while text written straight into the file is judged only when a command reads it. The choice
  * is read again by the next command, so a switch needs no restart. Tests of the application data
- * folder steer it through environment variables.
+ * folder steer it through environment variables. Some tests also ask the functions below the
+ * commands what they read, choose and write; that needs no open database.
  */
 #include "db/app_data_dir.h"
 #include "db/data_config.h"
@@ -17,10 +18,29 @@
 
 const Json kDefaults = Json{{"visibility", "private"}, {"shared_db_path", ""}};
 
+// A record in the form the commands answer, so that it can be compared with their replies.
+Json as_json(const DataVisibilityConfig& config) {
+    return Json{{"visibility", config.visibility}, {"shared_db_path", config.shared_db_path}};
+}
+
+// Whether the next command would open exactly this file, as the shared or as the private database.
+// Nothing is opened to find out.
+::testing::AssertionResult selects(const fs::path& path, bool shared) {
+    const PathResult chosen = database_path();
+    if (chosen.ok() && chosen.path == path && chosen.shared == shared) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "database_path() gives path \"" << chosen.path.string() << "\", shared "
+                                         << chosen.shared << ", error \"" << chosen.error << "\"";
+}
+
 TEST_F(DataConfig, NoFileAnswersDefaultsAndCreatesNothing) {
     auto r = call("db_get_visibility_config");
     ASSERT_TRUE(r.ok) << r.error();
     EXPECT_EQ(r.value.dump(), R"({"visibility":"private","shared_db_path":""})");
+    EXPECT_EQ(data_config_path().path, config_file());
+    EXPECT_EQ(as_json(load_data_config(config_file())), kDefaults);
+    // Choosing the database does not make it.
+    EXPECT_TRUE(selects(private_db(), false));
+    EXPECT_FALSE(fs::exists(private_db()));
     EXPECT_FALSE(fs::exists(config_file()));
 }
 
@@ -46,6 +66,8 @@
         auto r = call("db_get_visibility_config");
         ASSERT_TRUE(r.ok) << r.error();
         EXPECT_EQ(r.value, kDefaults);
+        EXPECT_EQ(as_json(load_data_config(config_file())), kDefaults);
+        EXPECT_TRUE(selects(private_db(), false));
         // Every round adds the same id; that replaces the row of the round before, so the private
         // database can be kept across the cases.
         ASSERT_TRUE(call("db_add_watchlist", watchlist_args("w1")).ok);
@@ -81,6 +103,24 @@
     ASSERT_TRUE(call("db_set_visibility", {{"visibility", "shared"}}).ok);
     ASSERT_TRUE(call("db_get_watchlist").ok);
     EXPECT_TRUE(fs::exists(private_db()));
+}
+
+TEST_F(DataConfig, SharedDatabaseNeedsBothTheWordAndAPath) {
+    const std::string team = (root / "team.db").string();
+    // The path alone does not switch.
+    ASSERT_TRUE(call("db_set_shared_db_path", {{"path", team}}).ok);
+    EXPECT_TRUE(selects(private_db(), false));
+    ASSERT_TRUE(call("db_set_visibility", {{"visibility", "shared"}}).ok);
+    EXPECT_TRUE(selects(team, true));
+
+    // Clearing the path leaves the word as it is, yet the choice falls back to the private file.
+    ASSERT_TRUE(call("db_set_shared_db_path", {{"path", " "}}).ok);
+    EXPECT_EQ(as_json(load_data_config(config_file())), as_json({"shared", ""}));
+    EXPECT_TRUE(selects(private_db(), false));
+
+    // No step above opened a database.
+    EXPECT_FALSE(fs::exists(team));
+    EXPECT_FALSE(fs::exists(private_db()));
 }
 
 TEST_F(DataConfig, SetVisibilityNormalisesOrRefusesWithoutTouchingTheFile) {
@@ -111,6 +151,45 @@
     // 1.
     for (const auto& e : fs::directory_iterator(app_dir())) files += e.path().filename() != "vantrel_data_config.json";
     EXPECT_EQ(files, 0);
+}
+
+TEST_F(DataConfig, SavedRecordsAreReadBackUnchanged) {
+    EXPECT_EQ(serialize_data_config({"shared", "/a/b.db"}),
+              "{\n  \"visibility\": \"shared\",\n  \"shared_db_path\": \"/a/b.db\"\n}");
+
+    // Saving and loading judge nothing: a capital letter or a relative path stays as it is, and
+    // only the choice of the database looks at it.
+    const DataVisibilityConfig records[] = {
+        {},
+        {"shared", "/a/b.db"},
+        {"Shared", "relative.db"},
+        {"private", "/a/\"quoted\"\\d\u00e9p\u00f4t\x01.db"},
+    };
+    // The folder is missing at first; the first save makes it.
+    const fs::path file = root / "fresh" / "config.json";
+    for (const auto& record : records) {
+        const std::string text = serialize_data_config(record);
+        SCOPED_TRACE(text);
+        auto e = save_data_config(file, record);
+        ASSERT_FALSE(e.has_value()) << *e;
+        EXPECT_EQ(read_file(file), text);
+        EXPECT_EQ(as_json(load_data_config(file)), as_json(record));
+    }
+}
+
+TEST_F(DataConfig, ReplaceFileLeavesOnlyTheNewText) {
+    const fs::path file = root / "replaced" / "text.json";
+    // Each text is shorter than the one before, so a rest of the old content would show.
+    const std::string texts[] = {"a first and longer text\n", "short", ""};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto e = replace_file(file, text);
+        ASSERT_FALSE(e.has_value()) << *e;
+        EXPECT_EQ(read_file(file), text);
+        int others = 0;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) others += entry.path() != file;
+        EXPECT_EQ(others, 0);
+    }
 }
 
 TEST_F(DataConfig, SharedPathIsTrimmedClearedAndRoundTripsSpecialCharacters) {
@@ -153,6 +232,8 @@
     for (const auto& c : refused) {
         auto r = call("db_set_shared_db_path", {{"path", c.path}});
         EXPECT_EQ(r.error(), c.error) << c.path;
+        EXPECT_TRUE(check_shared_db_path(c.path).has_value()) << c.path;
+        EXPECT_FALSE(fs::exists(config_file())) << c.path;
     }
     EXPECT_EQ(call("db_set_shared_db_path", {{"path", "/" + std::string(5000, 'p')}}).error(),
               "Argument `path` is too long (5001 bytes; at most 4096)");
@@ -165,8 +246,11 @@
     EXPECT_EQ(call("db_get_visibility_config").value["shared_db_path"], "");
     // A zero-length file is accepted beside a missing one, as SQLite treats it as a new, empty
     // database.
-    for (const std::string& ok : {base + "/new.db", base + "/empty.db", base + "/team.db"})
+    for (const std::string& ok : {base + "/new.db", base + "/empty.db", base + "/team.db"}) {
+        EXPECT_FALSE(check_shared_db_path(ok).has_value()) << ok;
         EXPECT_TRUE(call("db_set_shared_db_path", {{"path", ok}}).ok) << ok;
+        EXPECT_EQ(load_data_config(config_file()).shared_db_path, ok);
+    }
     // Setting a path only checks it; the file is made when a later command opens the database.
     EXPECT_FALSE(fs::exists(root / "new.db"));
 
@@ -186,6 +270,50 @@
     write_file(config_file(), R"({"shared_db_path": "/x.db"})");
     ASSERT_TRUE(call("db_set_visibility", {{"visibility", "shared"}}).ok);
     EXPECT_EQ(call("db_get_visibility_config").value.dump(), R"({"visibility":"shared","shared_db_path":""})");
+}
+
+TEST_F(DataConfig, SetCommandsKeepTheOtherMemberOfAUsableFile) {
+    const std::string team = (root / "team.db").string();
+    write_file(config_file(), R"({"visibility": "Shared", "shared_db_path": "/a/b.db"})");
+    // Setting the path does not correct the word beside it.
+    ASSERT_TRUE(call("db_set_shared_db_path", {{"path", team}}).ok);
+    EXPECT_EQ(as_json(load_data_config(config_file())), as_json({"Shared", team}));
+    EXPECT_TRUE(selects(private_db(), false));
+
+    ASSERT_TRUE(call("db_set_visibility", {{"visibility", "shared"}}).ok);
+    EXPECT_EQ(as_json(load_data_config(config_file())), as_json({"shared", team}));
+    EXPECT_TRUE(selects(team, true));
+
+    // The path outlives the switch to private, so it need not be entered again.
+    ASSERT_TRUE(call("db_set_visibility", {{"visibility", "private"}}).ok);
+    EXPECT_EQ(as_json(load_data_config(config_file())), as_json({"private", team}));
+    EXPECT_TRUE(selects(private_db(), false));
+}
+
+TEST_F(DataConfig, RefusedSharedPathLeavesTheSavedSetting) {
+    const fs::path team = root / "team.db";
+    use_shared(team);
+    const std::string before = read_file(config_file());
+    const std::string refused[] = {"team.db", (root / "missing" / "team.db").string(), "/" + std::string(5000, 'p')};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(call("db_set_shared_db_path", {{"path", path}}).ok) << path;
+        EXPECT_EQ(read_file(config_file()), before) << path;
+        EXPECT_TRUE(selects(team, true)) << path;
+    }
+}
+
+// The set command refuses a relative path, but text edited by hand doesn't pass through it.
+TEST_F(DataConfig, HandEditedRelativePathIsAnErrorAndOpensNothing) {
+    write_file(config_file(), R"({"visibility": "shared", "shared_db_path": "relative-team.db"})");
+    EXPECT_FALSE(database_path().ok());
+    EXPECT_FALSE(call("db_get_watchlist").ok);
+    // Neither the working folder nor the private database stands in for it.
+    EXPECT_FALSE(fs::exists("relative-team.db"));
+    EXPECT_FALSE(fs::exists(private_db()));
+
+    // Clearing the path is a way out.
+    ASSERT_TRUE(call("db_set_shared_db_path", {{"path", ""}}).ok);
+    EXPECT_TRUE(selects(private_db(), false));
 }
 
 TEST_F(DataConfig, SwitchingDatabasesTakesEffectWithTheNextCommand) {
@@ -222,6 +350,19 @@
     auto e = save_data_config(root / "plain-file" / "sub" / "c.json", DataVisibilityConfig{});
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->rfind("Create dir failed: ", 0), 0u) << *e;
+    e = replace_file(root / "plain-file" / "sub" / "c.json", "{}");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->rfind("Create dir failed: ", 0), 0u) << *e;
+    EXPECT_EQ(read_file(root / "plain-file"), "x");
+
+    // The folder still has the configuration file's name. It survives with its content, and the
+    // reader takes it for an unusable file.
+    e = replace_file(config_file(), "{}");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->rfind("Write config failed: ", 0), 0u) << *e;
+    EXPECT_TRUE(fs::is_directory(config_file() / "inside"));
+    EXPECT_EQ(as_json(load_data_config(config_file())), kDefaults);
+    EXPECT_TRUE(selects(private_db(), false));
 }
 
 TEST_F(DataConfig, AppDataFolderThatCannotBeCreatedFailsEveryCommand) {
@@ -236,6 +377,17 @@
     }
     // The function itself throws; the commands turn that into the fixed text above.
     EXPECT_THROW(app_data_dir(), AppDataDirError);
+    const std::string text = "Failed to create app data directory";
+    try {
+        app_data_dir();
+    } catch (const AppDataDirError& e) {
+        EXPECT_EQ(e.what(), text);
+    }
+    // The others report the same text without throwing.
+    EXPECT_EQ(find_app_data_dir().error, text);
+    EXPECT_EQ(data_config_path().error, text);
+    EXPECT_EQ(database_path().error, text);
+    EXPECT_EQ(read_file(root / "blocker"), "not a folder");
 }
 
 TEST_F(DataConfig, AppDataFolderFollowsXdgDataHomeThenHome) {
@@ -244,6 +396,11 @@
     // Without the variable the place is .local/share below HOME, which is root/home here.
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(app_data_dir(), root / "home" / ".local" / "share" / "com.vantrel.kestrium");
+    // The configuration in the former folder names a shared database, but it has no say here.
+    const fs::path below_home = app_data_dir();
+    use_shared(root / "team.db");
+    EXPECT_EQ(data_config_path().path, below_home / kDataConfigFileName);
+    EXPECT_TRUE(selects(below_home / kPrivateDatabaseFileName, false));
     setenv("XDG_DATA_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
     EXPECT_EQ(app_data_dir(), root / "home" / ".local" / "share" / "com.vantrel.kestrium");
 }
